When a run in a batch crashes, or fails without leaving an error of its own, the reason given for that image only says that it crashed or failed and names its log. With several such images, a user must open one log after another to learn what went wrong. In these two cases the reason should also quote the last non-blank line of the run's log, kept to one line of modest length. When the log holds no such line, the reason should read as it does today. Reasons for timed-out and interrupted runs, and errors that a run reports itself, should not change.

`finish_job` turns the end of a child into a status and a reason. Two of its branches know little about the cause. The crash branch gives the signal number, the `strsignal` text and the path of the log. The final `else`, reached when no other branch matches and there is no usable error in `job.result`, gives only "failed (see " and the log path. Both send the user to a file whose last line often already holds the explanation. The batch keeps each run's output in that log, so the text is at hand when the reason is composed.

The quote belongs in the reason itself. The lines after the branches copy `job.reason` into `job.result.error` when the result is missing or has no error text, and a summary row's result is meant to hold the reason for a failure. Adding the quote to the reason should therefore serve both the table and a summary file without a new column or field. Printing the tail of the log separately would help only someone at the terminal. The text goes at the end, after the log path, so the present wording remains intact as a prefix for anyone who searches for it.

I leave the other branches alone. A timeout or an interrupt already has a known cause, and the last line printed before it could mislead. When the run has reported its own error, that error is better than anything I could take from the log. In the two remaining cases I introduce the quote as "last output", not as the cause, because a process that dies from a segmentation fault may have printed something quite unrelated just before.

Take a child killed by signal 11 whose log is `out/a/kep-host.log` and ends with the line "quick shift". Today the reason is "the run crashed (signal 11, Segmentation fault); see out/a/kep-host.log", with the signal's name as the C library words it. With the new code the same text is followed by "; last output: quick shift". If a child instead exits with status 2, leaves no result and ends its log with "kep-host: bad value" and an empty line, the reason goes from "failed (see out/a/kep-host.log)" to that text plus "; last output: kep-host: bad value".

A log can be large, for instance when GDAL debugging is on, and only its end matters. I therefore open it positioned at the end, step back at most 4096 bytes and read lines from there, keeping the last one that is not blank. The cost is that a final line longer than 4096 bytes is quoted from somewhere in its middle. I accept that for a hint that stands beside the full path. If more than 4096 bytes of blank space end the log, nothing is quoted.

The reason has to stay on one line. `std::getline` already splits at newlines, and I turn the remaining control characters, tabs and carriage returns among them, into spaces before trimming both ends. A line made only of such characters then counts as blank. A line of up to 200 bytes is quoted whole. A longer one is cut at 200 bytes or slightly earlier, so that the cut does not fall inside a UTF-8 character, and "..." marks it.

A log that cannot be opened, is empty or has only blank lines yields an empty string, so both reasons then read exactly as they do now. The helper runs after the child has ended, so it does not race with that child's writes. The only other requirement is the `<ios>` header for `std::streamoff`.

Tests should use a child that crashes after printing a line, and one that exits with an error but leaves no result, and check that the reason ends with the quoted line. An empty log should give the present text unchanged. Boundary cases worth pinning are trailing blank lines, a line of exactly 200 bytes, which stays whole, and a longer line with a multi-byte character across the 200-byte mark. A timed-out run with output in its log should still carry no quote.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -50,6 +51,11 @@
 // How long a run that was asked to stop may take before it is killed.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+
+// How much of a log's end is searched for its last line, and how much of
+// that line a failure's reason quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kQuotedBytes = 200;
 
 struct Job {
   std::string image;
@@ -173,6 +179,35 @@
   }
 }
 
+// What a failure's reason adds from the child's log: "; last output: " and
+// the last line that is not blank, or nothing when there is none. Control
+// characters become spaces, so that the reason stays one line of text.
+std::string last_output(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kLogTailBytes, 0));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const auto is_control = [](char ch) {
+      const auto byte = static_cast<unsigned char>(ch);
+      return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.empty()) return {};
+  if (last.size() > kQuotedBytes) {
+    // Cut before a UTF-8 character, never within one.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return "; last output: " + last;
+}
+
 void finish_job(Job& job, int wait_status, double timeout_seconds) {
   job.seconds = std::chrono::duration<double>(Clock::now() - job.start).count();
   const bool have_result = read_result(job);
@@ -189,11 +224,11 @@
   else if (signal_number != 0)
     fail_job(job, "failed",
              "the run crashed (signal " + std::to_string(signal_number) + ", " +
-                 strsignal(signal_number) + "); see " + job.log);
+                 strsignal(signal_number) + "); see " + job.log + last_output(job.log));
   else if (have_result && !job.result.error.empty())
     fail_job(job, "failed", job.result.error);
   else
-    fail_job(job, "failed", "failed (see " + job.log + ")");
+    fail_job(job, "failed", "failed (see " + job.log + ")" + last_output(job.log));
   if (job.result.error.empty() || !have_result) {
     job.result.ok = false;
     job.result.error = job.reason;
